The merge tests for a refused empty name and for a failed write do not show that the folder is left as it was. The failed-write test ignores hidden files when it looks for leftovers, and it passes on any engine error, even one raised before the overwrite question. The empty-name test checks only the message. Both should confirm which files remain, and the failed-write test that the question was asked.

The failed-write test exists to prove that a merge which cannot write keeps the old file and leaves no temporary file behind. Its last check counts `entryList(QDir::Files)` and expects 2. Without `QDir::Hidden`, QDir leaves hidden entries out, and on Unix-like systems those are the names that start with a dot. If the folder held the source, the old target and a leftover called `.part`, the present call would return two names and the test would pass. That is exactly the leftover the check is meant to catch.

The same test has a second hole. `EXPECT_THROW` accepts any `core::EngineError`, and `MergeBidFiles` also raises that type when a file cannot be read. If the merge failed while reading `main`, it would throw, the target would still hold "old" and the count would still be 2, although the write was never attempted. The comment says that the default Yes takes the merge past the overwrite question, but nothing verifies it. The prompter records its questions, so I can compare them with the one question that names the target. That rules out a failure before the question, though it does not by itself prove that the error came from the write. I could also check the error text, but I know only that it names the file, not its exact wording, so I leave it alone.

The empty-name test compares only the message with `kMergeNameRequiredMessage`. The merge also promises to write nothing in that case. `MergeTargetPath` appends ".xml" to the cleaned name, so an empty name would give a file called just `.xml`, which is again hidden on Unix-like systems. A plain `QDir::Files` listing would therefore miss the most likely stray file here too. After each refusal I check that the folder holds only `two_singles.xml` and that no question was asked.

Because both tests need the same listing, I put it into the fixture class as a small `files()` helper that includes hidden files and sorts by name. Adding the flag in the one existing call would be shorter, but it would leave the empty-name test without a check. Returning names instead of a count also makes a failure easier to read, because it prints the unexpected file. With the `.part` example, the present count gives 2 and passes, while the new list has three names and fails against the expected two. The target's name starts with "n", so it sorts before `two_singles.xml` and the expected order is fixed.

In the failed-write test I also compare the bytes of `main` before and after, since a failed merge should not touch its input. The comparison of the target with "old" stays as it is, and the list comparison is stricter than the count it replaces. These checks should hold for the program as it stands: the overwrite question has to come before the write, and a temporary file that cannot be made leaves nothing in the folder.

@@ -96,6 +96,12 @@
         return target;
     }
     QString path(const char* name) const { return m_dir.filePath(U8(name)); }
+    // The names of the files in the test's folder, sorted. Hidden ones count as well: a leftover whose
+    // name starts with a dot, such as ".xml", would otherwise go unnoticed.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Removed together with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -339,6 +345,9 @@
         } catch (const core::EngineError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf16(kMergeNameRequiredMessage));
         }
+        // The refusal comes before any question, and nothing is written next to the source.
+        EXPECT_TRUE(m_prompter.questions().isEmpty());
+        EXPECT_EQ(files(), QStringList{U8("two_singles.xml")});
     }
 }
 
@@ -350,12 +359,17 @@
     // The path the merge would write to, created beforehand so the merge has to replace it.
     const QString target = MergeTargetPath(main, name);
     WriteAll(target, "old");
+    const QByteArray before = ReadAll(main);
     // The default Yes lets the merge get past the overwrite question and reach the write.
     m_prompter.setDefaultAnswer(core::Prompter::Answer::Yes);
     EXPECT_THROW(MergeBidFiles({main, {}, BidFilePart::SingleProject, name}, m_prompter), core::EngineError);
+    // The question was asked, so the error is not one raised earlier, such as a failed read.
+    EXPECT_EQ(m_prompter.questions(),
+              QStringList{U8("文件“") + QDir::toNativeSeparators(target) + U8("”已存在，是否覆盖？")});
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
-    // Only the source and the old target remain, so no temporary file was left behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ReadAll(main), before);
+    // Only the old target and the source remain, so no temporary file was left behind.
+    EXPECT_EQ(files(), (QStringList{QFileInfo(target).fileName(), U8("two_singles.xml")}));
 }
 
 struct NameCase
